The time tests leave gaps where time zones and moving time are involved. The time stamp table has no zone offset with a half hour, and its cases with a fraction of a second all run in UTC. The local epoch is not compared with the wall time it should be. The replaced DateTime clock only ever stands still, and it is handed back by hand at the end of a test. Please cover these cases, together with adding and subtracting days and seconds across calendar boundaries, and have a replaced clock restored whenever a test ends.

The time tests depend on two pieces of process-wide state, the TZ variable and the DateTime clock. ZoneGuard restores the zone when it leaves scope, but the clock has no such owner. PartsAndInjectedClock installs a lambda that returns `t` and hands the clock back with `DateTime::SetClock(nullptr)` as its last statement. That works today because EXPECT_EQ carries on after a failure. An ASSERT or an exception above that line would leave every later test in the process with a clock stuck in February 2024.

That lambda also captures a fixed value, so the installed clock cannot move. The test shows that `Now()` returns the installed time and that `Today()` gives its day. It cannot show that the day turns over at local midnight, or that a stamp grows as the clock advances. Game code that asks whether a new day has begun probably depends on exactly that transition.

I want one small class to solve both problems. ClockGuard holds a DateTime, installs a clock that returns this member, and calls `SetClock(nullptr)` in its destructor. `Set` and `Advance` change the member, so the next `Now()` sees the new time without a second call to `SetClock`. Because the lambda captures `this`, a copied guard would be a trap: the first of the two to be destroyed would remove the clock under the other. I therefore delete the copy operations.

One alternative is to keep plain `SetClock` calls and install a new lambda for each moment. That makes every test longer and still leaves the restore at the bottom. A fixture with a TearDown would restore the clock too, but these tests are plain TEST cases that need no world, and ZoneGuard already sets the pattern of a scoped object. A second guard beside it reads the same way, and the two combine freely in one test.

The destructor always goes back to the system clock and not to whatever was installed before. The DateTime interface offers only `SetClock`, where none means the system clock, and there is no getter for the current function. Nested ClockGuards would therefore not restore the outer one. No test needs nesting, so a comment on the class that says the system clock comes back is enough.

The stamp table is the next weak point. `ConvertTimeStamp` is documented as whole seconds from the local epoch to the given time, cut toward zero. The cases that carry microseconds use UTC0, where the local epoch is the zero of DateTime. In that zone, cutting the difference gives the same result as cutting the wall time and the epoch separately. The table therefore cannot tell the documented rule from a subtly wrong one.

Two inputs separate them. In UTC+5 the local epoch is 19:00 on 31 December 1969, which is -18000 s on the DateTime scale. A quarter second later the wall time is -17999.75 s. The difference is 0.25 s, so the stamp must be 0, whereas cutting each side first would give -17999 + 18000 = 1. In UTC-8 the epoch is at 28800 s, and 07:59:59.5 is at 28799.5 s. The difference of -0.5 s must also give 0, whereas separate cuts would give -1.

Offsets that are not whole hours belong in the same table. Midnight of 2 January is 86400 s after the UTC epoch. In UTC-5:30 it comes 19800 s sooner and gives 66600, and in UTC+3:30 it comes 12600 s later and gives 99000. Code that kept only the hour of the offset would get both wrong. I also add a whole negative result in UTC+5, two seconds before its local epoch, so that the zeros near that epoch cannot come from clamping.

A stamp is a difference, so a wrong result there does not say which side is wrong. For that reason I also compare `LocalEpoch()` directly with the wall time expected in five zones: midnight in UTC0, 08:00 in UTC-8, 05:30 in UTC-5:30, and 19:00 and 20:30 of the previous day in UTC+5 and UTC+3:30. The two western zones matter most, because their epoch falls in 1969, where DateTime counts below zero. Stepping one second either side of the epoch must then give 1 and -1.

I stay with fixed offsets and leave out zones with daylight saving. The documented stamp is measured from the epoch as the zone shows it, and what a summer offset should do to the result is a question these comments do not settle. Fixed POSIX strings such as "UTC-5:30" also need no zone database on the machine that runs the tests.

NowIsTheUnixTime starts with a bare `SetClock(nullptr)`, which protects it against a clock left behind by another test. I put a short ClockGuard scope there instead, set to the year 2000, and check that year inside it. When the scope closes, the destructor makes the same call. The existing bounds between two `std::time` readings then also prove that the system clock really came back. If the restore failed, the stamp would be stuck in 2000, far below `before`.

The moving clock gets its own test in UTC-8. At 20:00 on 3 July 2023 the stamp must be 1688385600, because that is noon in UTC, and ninety seconds later it must be 1688385690. I then set 23:59:59 on the same day, where `Today()` is still 3 July and the stamp is 1688399999. One more second makes `Today()` 4 July, makes `Now()` equal to `Today()`, and gives 1688400000. This pins the day change to local midnight, which is 16:00 in UTC.

`Advance` relies on `AddSeconds`, so the arithmetic should be pinned by itself as well. One day before 1 March must be 29 February in 2024 and 28 February in 2023, and a step over the year end must keep 22:30 as the time of day. One second before New Year must be 23:59:59 on 31 December. For fractions I use halves, because 0.5 times 1e6 is exact in a double, so the conversion to microseconds has no rounding to argue about. A negative half second must land in the previous day.

The opening comment says the clock is handed back by a call with nullptr, which will no longer describe what the tests do, so it has to name both guards. PartsAndInjectedClock keeps its two checks on `Now()` and `Today()` and only changes how the clock is installed and released. All the new expectations follow from the documented behaviour of DateTime and CommonTools, so I expect them to hold with the program as it is. If one of them fails, that is a defect in the program and not a reason to loosen the check.

@@ -2,8 +2,8 @@
  * Pins down the lookup of scene roots by name and the behaviour of DateTime: seconds since the
  * epoch, short text, parsing, calendar parts and the replaceable clock. Only the root lookup needs
  * a world, so only it uses the CoreTest fixture. The time tests work on state of the whole process
- * instead, the TZ variable and the DateTime clock. ZoneGuard puts the zone back when it leaves
- * scope, and the clock is handed back by a call with nullptr.
+ * instead, the TZ variable and the DateTime clock. ZoneGuard and ClockGuard put them back when
+ * they leave scope.
  */
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +54,25 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Replaces the DateTime clock for one scope with one that moves only when told to. The system
+// clock is back afterwards, however the scope is left.
+class ClockGuard {
+public:
+    explicit ClockGuard(DateTime start) : time_(start) {
+        DateTime::SetClock([this] { return time_; });
+    }
+    ~ClockGuard() { DateTime::SetClock(nullptr); }
+    // The installed clock reads this very object, so it must not be copied.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    void Set(DateTime time) { time_ = time; }
+    void Advance(double seconds) { time_ = time_.AddSeconds(seconds); }
+
+private:
+    DateTime time_;
 };
 
 TEST(TimeStamp, SecondsFromTheLocalEpoch) {
@@ -73,6 +92,14 @@
         {"UTC0", DateTime::FromParts(1970, 1, 1, 0, 0, 1, 999999), 1},       // fraction cut off
         {"UTC0", DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500000), 0},  // toward zero
         {"UTC0", DateTime::FromParts(1969, 12, 31, 23, 59, 58), -2},
+        // Offsets with a half hour: 5:30 east is 19800 s sooner, 3:30 west 12600 s later.
+        {"UTC-5:30", DateTime::FromParts(1970, 1, 2), 86400 - 19800},
+        {"UTC+3:30", DateTime::FromParts(1970, 1, 2), 86400 + 12600},
+        // The distance to the local epoch is cut, not the wall time: cutting the time and the
+        // epoch each by itself would give -1 and 1 for the first two.
+        {"UTC-8", DateTime::FromParts(1970, 1, 1, 7, 59, 59, 500000), 0},
+        {"UTC+5", DateTime::FromParts(1969, 12, 31, 19, 0, 0, 250000), 0},
+        {"UTC+5", DateTime::FromParts(1969, 12, 31, 18, 59, 58), -2},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each case's zone is undone before the next one is set.
@@ -82,9 +109,36 @@
     }
 }
 
+TEST(TimeStamp, LocalEpochIsTheWallTimeOfUnixZero) {
+    struct Case {
+        const char* zone;
+        DateTime expected;
+    };
+    // West of UTC the epoch still falls on the last day of 1969.
+    const Case cases[] = {
+        {"UTC0", DateTime::FromParts(1970, 1, 1)},
+        {"UTC-8", DateTime::FromParts(1970, 1, 1, 8)},
+        {"UTC-5:30", DateTime::FromParts(1970, 1, 1, 5, 30)},
+        {"UTC+5", DateTime::FromParts(1969, 12, 31, 19)},
+        {"UTC+3:30", DateTime::FromParts(1969, 12, 31, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const DateTime epoch = CommonTools::LocalEpoch();
+        EXPECT_EQ(epoch, c.expected) << c.zone;
+        EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch.AddSeconds(1)), 1) << c.zone;
+        EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch.AddSeconds(-1)), -1) << c.zone;
+    }
+}
+
 TEST(TimeStamp, NowIsTheUnixTime) {
     ZoneGuard zone("UTC-8");
-    DateTime::SetClock(nullptr);
+    // A replaced clock comes and goes first, so the readings below also show that the system
+    // clock is back.
+    {
+        ClockGuard clock(DateTime::FromParts(2000, 1, 1));
+        EXPECT_EQ(DateTime::Now().Year(), 2000);
+    }
     int64_t before = int64_t(std::time(nullptr));
     int64_t stamp = CommonTools::ConvertTimeStamp(DateTime::Now());
     // The stamp is held between two readings of the system clock, since a second may tick over
@@ -92,6 +146,23 @@
     int64_t after = int64_t(std::time(nullptr));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+}
+
+TEST(TimeStamp, FollowsTheReplacedClock) {
+    ZoneGuard zone("UTC-8");
+    // 20:00 eight hours east is noon in UTC.
+    ClockGuard clock(DateTime::FromParts(2023, 7, 3, 20));
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::Now()), 1688385600);
+    clock.Advance(90);
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::Now()), 1688385690);
+    // The day turns at local midnight, which is 16:00 in UTC.
+    clock.Set(DateTime::FromParts(2023, 7, 3, 23, 59, 59));
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2023, 7, 3));
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::Now()), 1688399999);
+    clock.Advance(1);
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2023, 7, 4));
+    EXPECT_EQ(DateTime::Now(), DateTime::Today());
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(DateTime::Now()), 1688400000);
 }
 
 TEST(DateTimeText, ShortDateAndParsing) {
@@ -123,6 +194,21 @@
         EXPECT_EQ(DateTime::TryParse(c.text), c.expected) << c.text;
 }
 
+TEST(DateTimeArithmetic, DaysAndSecondsCrossCalendarBoundaries) {
+    // Days step over leap days and year ends and keep the time of day.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1).AddDays(-1), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromParts(2023, 3, 1).AddDays(-1), DateTime::FromParts(2023, 2, 28));
+    EXPECT_EQ(DateTime::FromParts(2023, 12, 31, 22, 30).AddDays(1),
+              DateTime::FromParts(2024, 1, 1, 22, 30));
+    // Halves are exact in a double, so the microseconds can be compared exactly.
+    const DateTime newYear = DateTime::FromParts(2024, 1, 1);
+    EXPECT_EQ(newYear.AddSeconds(-1), DateTime::FromParts(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(newYear.AddSeconds(86400), newYear.AddDays(1));
+    EXPECT_EQ(newYear.AddSeconds(0.5), DateTime::FromParts(2024, 1, 1, 0, 0, 0, 500000));
+    EXPECT_LT(newYear.AddSeconds(-0.5), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-0.5).Date(), DateTime::FromParts(2023, 12, 31));
+}
+
 TEST(DateTimeText, PartsAndInjectedClock) {
     DateTime t = DateTime::FromParts(2024, 2, 29, 13, 45, 10);
     EXPECT_EQ(t.Year(), 2024);
@@ -136,11 +222,9 @@
     // A time before 1970 must round down to its own day. 06:00 on 31 December is 18 hours before
     // the epoch, and cutting toward zero would give 1 January.
     EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 6).Date(), DateTime::FromParts(1969, 12, 31));
-    DateTime::SetClock([t] { return t; });
+    ClockGuard clock(t);
     EXPECT_EQ(DateTime::Now(), t);
     EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2024, 2, 29));
-    // The clock outlives the test, so the real one is put back for whatever runs next.
-    DateTime::SetClock(nullptr);
 }
 
 }  // namespace
